The devserver group tests mostly check documents, check-in days, cards, recipes and lantern scores through a single account. A server that kept this data in one place for everybody could still pass those checks. The community test has two people, but no uninvolved viewer and no attempt to delete someone else's post. Please cover a second account in those five groups and a bystander in the community test. Newcomers should start with their own empty or freshly imported state, and what they do should leave the first account's data as it was. No existing check may be dropped or loosened.

The weakness is in what the final checks of these tests can tell apart. In the document test, `keiSave` stores two records and `keiGet` has to return a history of size 2, with the same account on both sides. If the server ignored the account and kept one history for everybody, the result would still be 2. The same holds for the streak of 5, the credits of 0 and the lantern score of 1.0 at the ends of their tests.

The need is therefore a second reader. A value that belongs to an account is only shown to belong to it when another account asks the same question and gets a different answer. The in-memory server is new for each test, so data from another test cannot fill this role. The second account has to be created inside the same test, after the first one has stored something.

Most of these calls go through `Api`, whose token is process-wide. Switching accounts with bare `Api::setToken` calls would mean keeping the first token in a variable and setting it again by hand. An `ASSERT_EQ` that fails in between returns from the test early and skips that last step. I prefer a small scope object, `ActingAs`, which remembers `Api::token()`, sets the other token and restores the old one in its destructor.

I considered putting everything into one new test about separate accounts. That test would have to rebuild a saved document, a check-in day, a spent card balance, a post with comments and a solved riddle before it could ask anything. The existing tests already reach exactly those states at their ends, or shortly before. Adding the second account there is shorter, and it places each check next to the rule that it belongs to.

For the documents, the newcomer runs through the same `docs` table. Each `get` must return null under its field, then the newcomer saves a document with the stamp 1765766500000 and reads that stamp back. Afterwards the first account must still get 1765766400000 for each document and a history of size 2. With one shared store, the present lines pass, but the new lines fail at the first null check, because the newcomer would receive the first account's document.

The stamps differ on purpose. If both accounts saved 1765766400000, the closing loop could not tell a document that was left alone from one that the newcomer had overwritten. The newcomer's history needs only to be empty. I read it with `toArray().isEmpty()`, which accepts an empty list as well as an absent one, because the exact form for an account without records is not something I want to fix here.

For the check-in, the newcomer has no days and a streak of 0 on the date where the first account already has a day. Finishing an action for 2026-12-15 must then give 404, since this account has no such day. After its own check-in the streak is 1, and posting `create` returns revision 1. If days were keyed by date alone, the newcomer would already find one in the bootstrap reply.

I give the newcomer the device id `dev-2`, so that its streak cannot come from a device that another account used. After its scope ends, the first account must still have exactly one day with the text 不错 and a streak of 5. I do not check the revision that the reflection left behind. It is probably 3, but no neighbouring check states it, and the separation of the accounts does not depend on it.

The cards allow a small calculation. The first account ends with 0 credits and a 409. The newcomer brings 2 credits and `spring/02`, is granted one more credit for chat, which makes 3, and draws once, which leaves 2. The card must be `spring/01`, because that is the one it does not own. With a shared balance the import would not report 2. The final draw by the first account must again be refused with 409, so the newcomer's credits did not reach it.

In the community test, Alice and Bob are both involved in the post, so neither of them sees it as a stranger does. Carol must see it with `mine` and `liked` false, one like, two comments that are not hers, and an inbox without unread entries. Her own like then raises the count to 2. This separates the shared like count from the flag that depends on the viewer, which Bob's view alone cannot do.

Bob then tries to delete Alice's post, and the post must still be in the feed. I leave the status of that attempt open, because nothing near these lines says whether the server answers with 403, with 404 or with a success that does nothing. `failure` returns an exception object in all of these cases and never throws an `ApiException` itself, so the call is safe to make. The outcome that matters is the feed of size 1.

For the recipes, a neighbour finds the public recipe on the square with the cook's name as `owner` and `mine` false, while the neighbour's own `cookData` has no recipes and no fridge items. The neighbour then saves a private recipe, and the square must keep its size of 1. The neighbour also tries to delete the cook's recipe. The checks that follow, which expect one recipe and one fridge item for the cook, gain meaning from this because they now run after another account's activity.

The lantern test passes its token to `raw` explicitly, so it needs no scope object there. A late player must see the festival open, with nothing solved and a score of 0.0, although the first player already has 1.0. The late player can then solve riddle 5 too, and the board must hold two entries with 1.0 each. I do not check their order, since two equal scores give no visible reason for one.

What remains to be confirmed is that registration ignores a token that the client may still be sending, because several newcomers are registered while the first account is active. I expect it does, as a new account does not depend on an old session. The server itself does not change and the earlier checks all stay as they are, so a failure in the new lines would point to data shared between accounts or to one of these assumptions.

@@ -20,6 +20,19 @@
     const QByteArray bytes = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9");
     return QStringLiteral("data:image/jpeg;base64,") + QString::fromLatin1(bytes.toBase64());
 }
+
+// Acts as another account until the end of the scope, then gives the client back the token it had
+// before. A failed ASSERT leaves the scope early and restores the token as well.
+class ActingAs {
+public:
+    explicit ActingAs(const QString& token) : m_before(Api::token()) { Api::setToken(token); }
+    ~ActingAs() { Api::setToken(m_before); }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+private:
+    QString m_before;
+};
 
 }  // namespace
 
@@ -168,6 +181,24 @@
     }
     waitTask(Api::keiSave({OrderedJson::object({{"id", "k1"}}), OrderedJson::object({{"id", "k2"}})}));
     EXPECT_EQ(waitTask(Api::keiGet()).value(QStringLiteral("history")).toArray().size(), 2);
+
+    // A second account finds none of this, and its own documents do not replace the first one's.
+    // The stamps differ so that an overwritten document would show.
+    {
+        const ActingAs newcomer(signUp(QStringLiteral("13900000021"), QStringLiteral("新来的")));
+        for (const auto& d : docs) {
+            SCOPED_TRACE(d.field);
+            EXPECT_TRUE(waitTask(d.get()).toObject().value(QLatin1String(d.field)).isNull());
+            waitTask(d.save(OrderedJson::object({{"items", OrderedJson::array()}, {"updatedAt", 1765766500000LL}})));
+            EXPECT_EQ(waitTask(d.get()).toObject().value(QStringLiteral("at")).toInteger(), 1765766500000LL);
+        }
+        EXPECT_TRUE(waitTask(Api::keiGet()).value(QStringLiteral("history")).toArray().isEmpty());
+    }
+    for (const auto& d : docs) {
+        SCOPED_TRACE(d.field);
+        EXPECT_EQ(waitTask(d.get()).toObject().value(QStringLiteral("at")).toInteger(), 1765766400000LL);
+    }
+    EXPECT_EQ(waitTask(Api::keiGet()).value(QStringLiteral("history")).toArray().count(), 2);
 }
 
 // Follows the revision of one day: creating it gives 1, the finished action makes it 2, and the
@@ -232,6 +263,27 @@
               QStringLiteral("不错"));
     // Creating the day, finishing its action and adding the reflection all fall on the same date
     // as the check-in, so the streak stays at 5.
+    EXPECT_EQ(waitTask(Api::checkinStats()).value(QStringLiteral("streak")).toInt(), 5);
+
+    // Days, revisions and streaks belong to one account. On the same date a second account has no
+    // day to finish yet, and the one it creates starts at revision 1 again.
+    const QString other = signUp(QStringLiteral("13900000022"), QStringLiteral("同一天"));
+    {
+        const ActingAs newcomer(other);
+        EXPECT_TRUE(waitTask(Api::checkinBootstrap()).value(QStringLiteral("days")).toArray().isEmpty());
+        EXPECT_EQ(waitTask(Api::checkinStats()).value(QStringLiteral("streak")).toInt(), 0);
+        EXPECT_EQ(failure(Api::checkinAction({.actionText = QStringLiteral("读十页书"),
+                                              .actionType = QStringLiteral("manual"),
+                                              .date = QStringLiteral("2026-12-15"), .done = true, .rev = 1})).status, 404);
+        const QJsonObject taken = waitTask(Api::checkinTake({.deviceId = QStringLiteral("dev-2")}));
+        EXPECT_EQ(taken.value(QStringLiteral("streak")).toInt(), 1);
+        const RawReply own = raw("POST", QStringLiteral("/api/checkin"), create, other);
+        ASSERT_EQ(own.status, 200);
+        EXPECT_EQ(own.json().value(QStringLiteral("day")).toObject().value(QStringLiteral("rev")).toInt(), 1);
+    }
+    const QJsonArray kept = waitTask(Api::checkinBootstrap()).value(QStringLiteral("days")).toArray();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].toObject().value(QStringLiteral("reflectionText")).toString(), QStringLiteral("不错"));
     EXPECT_EQ(waitTask(Api::checkinStats()).value(QStringLiteral("streak")).toInt(), 5);
 }
 
@@ -293,6 +345,29 @@
     EXPECT_EQ(none.status, 409);
     ASSERT_TRUE(none.body);
     EXPECT_EQ(none.body->value(QStringLiteral("state")).toObject().value(QStringLiteral("credits")).toInt(), 0);
+
+    // Cards, credits and the day's grants are counted per account: a second one brings its own
+    // and still gets the chat credit that the first has used up today.
+    {
+        const ActingAs newcomer(signUp(QStringLiteral("13900000023"), QStringLiteral("另一位")));
+        const OrderedJson brought = OrderedJson::object({
+            {"owned", QStringList{QStringLiteral("spring/02")}},
+            {"today", OrderedJson()},
+            {"migrate", true},
+            {"credits", 2},
+            {"gameRounds", 0},
+            {"gameDraws", 0},
+            {"flags", OrderedJson::object({{"post", false}, {"recipe", false}, {"chat", false}})},
+        });
+        const QJsonObject own = waitTask(Api::cardsSync(brought)).value(QStringLiteral("state")).toObject();
+        EXPECT_EQ(own.value(QStringLiteral("credits")).toInt(), 2);
+        EXPECT_EQ(own.value(QStringLiteral("owned")).toArray(), QJsonArray{QStringLiteral("spring/02")});
+        EXPECT_TRUE(waitTask(Api::cardsGrant(QStringLiteral("chat"))).value(QStringLiteral("granted")).toBool());
+        const QJsonObject first = waitTask(Api::cardsDraw(pool));
+        EXPECT_EQ(first.value(QStringLiteral("card")).toString(), QStringLiteral("spring/01"));
+        EXPECT_EQ(first.value(QStringLiteral("state")).toObject().value(QStringLiteral("credits")).toInt(), 2);  // 2 + 1 - 1
+    }
+    EXPECT_EQ(failure(Api::cardsDraw(pool)).status, 409);  // the first account still has none
 }
 
 // Two accounts take turns by switching the client's token. The flags mine and liked describe the
@@ -342,6 +417,27 @@
     // Bob's comment was written before Alice's reply, so index 0 being his shows that comments are
     // listed oldest first.
     EXPECT_TRUE(feed[0].comments[0].mine);
+
+    // Carol has had no part in any of this: she sees the shared counts, but nothing is hers.
+    {
+        const ActingAs carol(signUp(QStringLiteral("13900000024"), QStringLiteral("Carol")));
+        const QList<Post> seen = waitTask(Api::posts());
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_FALSE(seen[0].mine);
+        EXPECT_FALSE(seen[0].liked);
+        EXPECT_EQ(seen[0].likes, 1);
+        ASSERT_EQ(seen[0].comments.size(), 2);
+        EXPECT_FALSE(seen[0].comments[0].mine);
+        EXPECT_FALSE(seen[0].comments[1].mine);
+        EXPECT_EQ(waitTask(Api::notifications()).value(QStringLiteral("unread")).toInt(), 0);
+        // Her like is added to Bob's instead of taking his back.
+        const QJsonObject second = waitTask(Api::toggleLike(post.id));
+        EXPECT_TRUE(second.value(QStringLiteral("liked")).toBool());
+        EXPECT_EQ(second.value(QStringLiteral("likes")).toInt(), 2);
+    }
+    // Bob cannot delete Alice's post. How the server answers is left open; the post has to stay.
+    failure(Api::deletePost(post.id));
+    EXPECT_EQ(waitTask(Api::posts()).size(), 1);
     waitTask(Api::report({.detail = QStringLiteral("无"), .postId = post.id, .reason = QStringLiteral("广告"),
                           .targetNick = QStringLiteral("Alice"), .type = QStringLiteral("post")}));
     // The same call that set the like takes it back.
@@ -473,6 +569,26 @@
     // The whole item is compared, so a field lost on the way to the server or back fails this
     // line.
     EXPECT_EQ(waitTask(Api::saveFridge({egg})), QList<FridgeItem>{egg});
+    // A neighbour sees the public recipe as somebody else's and has an empty kitchen. Neither the
+    // neighbour's private recipe nor the attempt to delete the cook's may show in the checks below.
+    {
+        const ActingAs neighbour(signUp(QStringLiteral("13900000025"), QStringLiteral("邻居")));
+        const QList<Recipe> square = waitTask(Api::cookSquare());
+        ASSERT_EQ(square.size(), 1);
+        EXPECT_EQ(square[0].id, saved.id);
+        EXPECT_FALSE(square[0].mine);
+        EXPECT_EQ(square[0].owner, QStringLiteral("厨子"));
+        const QJsonObject own = waitTask(Api::cookData());
+        EXPECT_TRUE(own.value(QStringLiteral("recipes")).toArray().isEmpty());
+        EXPECT_TRUE(own.value(QStringLiteral("fridge")).toArray().isEmpty());
+        Recipe hidden;
+        hidden.name = QStringLiteral("秘方");
+        hidden.visibility = QStringLiteral("private");
+        hidden.ingredients = r.ingredients;
+        EXPECT_TRUE(waitTask(Api::saveRecipe(hidden)).mine);
+        EXPECT_EQ(waitTask(Api::cookSquare()).size(), 1);
+        failure(Api::deleteRecipe(saved.id));
+    }
     const QJsonObject data = waitTask(Api::cookData());
     EXPECT_EQ(data.value(QStringLiteral("recipes")).toArray().size(), 1);
     EXPECT_EQ(data.value(QStringLiteral("fridge")).toArray().size(), 1);
@@ -515,6 +631,18 @@
     // The emoji drawn above adds nothing by itself; one solved riddle gives 1.0 here and on the
     // board.
     EXPECT_EQ(s.value(QStringLiteral("me")).toObject().value(QStringLiteral("score")).toDouble(), 1.0);
+
+    // A second player starts with nothing solved and can solve the same riddle for a point too.
+    const QString late = signUp(QStringLiteral("13900000026"), QStringLiteral("后来的"));
+    const QJsonObject fresh = raw("GET", QStringLiteral("/api/lantern"), {}, late).json();
+    EXPECT_TRUE(fresh.value(QStringLiteral("open")).toBool());
+    EXPECT_TRUE(fresh.value(QStringLiteral("me")).toObject().value(QStringLiteral("solved")).toArray().isEmpty());
+    EXPECT_EQ(fresh.value(QStringLiteral("me")).toObject().value(QStringLiteral("score")).toDouble(), 0.0);
+    EXPECT_TRUE(raw("POST", QStringLiteral("/api/lantern/answer"), R"({"id":5,"answer":"月饼"})", late).json().value(QStringLiteral("ok")).toBool());
+    const QJsonArray both = raw("GET", QStringLiteral("/api/lantern"), {}, late).json().value(QStringLiteral("board")).toArray();
+    // The scores are equal, so the order of the two is not checked.
+    ASSERT_EQ(both.size(), 2);
+    for (const QJsonValue& row : both) EXPECT_EQ(row.toObject().value(QStringLiteral("score")).toDouble(), 1.0);
 
     EXPECT_EQ(raw("POST", QStringLiteral("/api/push/devices"), R"({"token":"apns-1","environment":"production"})", token).status, 200);
     // The token to remove travels in the body of the DELETE request, which raw() can send because
